The SpeechOptions tests choose items by index and clear a choice with -1. Other parts of the class's contract have no check: choosing an item by its text, passing an index outside the list, and reading the speed, text encoding and SSML flag directly. The command line fills the same model from its options, so a mistake there could pick the wrong voice or speed without a test failing. Please cover these behaviours, including a refused text that leaves the selections alone, and the speed and sample rate given when nothing is selected. The existing checks should stay as they are.

SpeechOptions is a model with two users: the speech window shows it, and the command line fills it from its options. The tests approach it mostly the way a window does, by handing an index to select. The header comment of the test file reflects this, because -1 is the one special index it mentions and it says nothing about choosing by text. The interface promises more than that, and the untested promises are the ones a caller outside the window is most likely to rely on.

The first gap is selectText. Its contract is that it selects the item with the given text, and that it returns false and changes nothing when there is no such item. Both halves matter. If a refused text cleared the selection, the caller would be left with an empty parameter where a valid default had been. I therefore want to check the return value, the resulting index and the unchanged session parameters.

The second gap is an index outside the list. The interface says it counts as -1, but the cases in VoicesFollowTheEngine go from engine 1 straight to -1. I add engine 3, which is one past the three engines, with an empty voice list and an empty selection expected. I place it between engines 0 and 1, so that the voice list really changes at each step. Putting it next to -1 would make one refill go from empty to empty, and I prefer not to depend on what select reports for a refill that alters nothing.

One engine case does not show that the rule holds for the other lists, so a separate test walks kSpeechLists. For each list it tries -2 and the list's own size, which is the first index past the end. Taking the size from items avoids repeating the list lengths, and it catches an off-by-one bound that a large number such as 100 would miss. For the speed list, whose items run from 0 to 10, the size is 11, so select must leave selected at -1 and the selected text empty. The defaults are applied again before each index, so a clear left over from the previous index cannot make the check pass.

The same loop can also pin down settingsComplete. That function depends on the voice and the compression level alone. Clearing either of them makes the settings incomplete, and so does clearing the engine or the coding, because each of those empties its dependent list. Clearing the speed or the background must leave the settings complete. Expecting the exact boolean for every list is stronger than checking the incomplete cases alone, because it also fails if some unrelated list starts to count.

For selectText I use a table of list, text and expected index. The texts go through G, since the model holds GBK while the literals are UTF-8. This matters for the SSML text type and for the voice; plain ASCII passes through unchanged. For example, the text UTF8 in the encoding list must give index 6, and the speed text 10 must give index 10. At present no check fails if either call returns false or lands on a neighbouring item; with the new table, both the return value and the index are compared.

The refused texts are chosen so that their absence is certain. Speed 11 lies past the last level, and UTF16 is not among the encodings. After both attempts the session parameters must equal the text taken just before them. I also switch to engine 0 and ask for the default voice of the individual voice engine. Engine 0 has two voices and that one is not among them, so the call must return false and the first voice must stay selected. This is a realistic mistake for a caller that names an engine and a voice separately.

I deliberately do not assert that choosing an engine through selectText refills the voices. It probably does, by going through select, but the interface states the refill for select and not in the same words for selectText. A test should not turn my guess into a requirement, so the engine change in that test uses select.

The last gap is the values read one at a time. sampleRate is checked for formats 1 and 0, but not for a cleared format, where the contract still gives 16000. Since the preceding check leaves the rate at 8000, clearing the format afterwards shows a real move back to 16000. speed, textEncoding and ssml get a test of their own: 6, GB2312 and false with the defaults, then 10, UTF8 and true after other choices. Clearing the speed must give 6 again, which differs from the 10 selected just before.

I leave out what textEncoding and ssml give when their lists have no selection, because the interface does not say. The remaining work is in comments. The one above VoicesFollowTheEngine has to mention the index past the list, and the header comment has to cover selectText, out-of-range indices and the single-value readers. No new include is needed, since everything used comes from the model, the existing helpers or the standard library.

@@ -3,8 +3,9 @@
  * list holds its items and a default selection. sessionParameters and sampleRate are derived from
  * those selections, and speechLoginText is built from Settings. select returns the lists it
  * refilled: choosing an engine refills the voices, and choosing a coding refills the compression
- * levels. An index of -1 clears a choice and leaves the settings incomplete. applyDefaults puts
- * every selection back.
+ * levels. An index of -1, or one outside the list, clears a choice; without a voice or a level the
+ * settings are incomplete. selectText chooses by text instead of index, and speed, textEncoding and
+ * ssml read single selections. applyDefaults puts every selection back.
  */
 #include "speech/speech_options.h"
 
@@ -68,8 +69,8 @@
 }
 
 // Each case checks that choosing an engine refills only the voice list and selects its first
-// voice. Engine -1 leaves the voice list empty with nothing selected, and the last case leaves the
-// settings incomplete.
+// voice. Engine -1, like an index past the list, leaves the voice list empty with nothing selected,
+// and the last case leaves the settings incomplete.
 TEST(SpeechOptions, VoicesFollowTheEngine) {
   SpeechOptions o = filled();
   struct Case {
@@ -78,6 +79,7 @@
     std::string selected;
   } cases[] = {
       {0, {"小妍(青年女声)", "小宇(青年男声)"}, "小妍(青年女声)"},
+      {3, {}, ""},
       {1, {"Catherine（英文女声）", "henry（英文男声）"}, "Catherine（英文女声）"},
       {-1, {}, ""},
   };
@@ -128,6 +130,51 @@
   EXPECT_EQ(o.sessionParameters(), before);
   EXPECT_EQ(selected(o, SpeechList::Voice), "艳萍（带语气）");
   EXPECT_EQ(selected(o, SpeechList::CompressionLevel), "7");
+}
+
+// selectText takes the GBK text of an item. A text the list doesn't hold is refused and changes
+// nothing.
+TEST(SpeechOptions, ChoosingByText) {
+  SpeechOptions o = filled();
+  struct Case {
+    SpeechList list;
+    const char* text;
+    int index;
+  } cases[] = {
+      {SpeechList::Speed, "10", 10},
+      {SpeechList::TextType, "ssml格式文本", 1},
+      {SpeechList::TextEncoding, "UTF8", 6},
+      {SpeechList::Voice, "小梅（粤语）", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(o.selectText(c.list, G(c.text))) << c.text;
+    EXPECT_EQ(o.selected(c.list), c.index) << c.text;
+  }
+  const std::string before = o.sessionParameters();
+  EXPECT_FALSE(o.selectText(SpeechList::Speed, "11"));
+  EXPECT_FALSE(o.selectText(SpeechList::TextEncoding, "UTF16"));
+  EXPECT_EQ(o.sessionParameters(), before);
+  // A voice of another engine is not in the list either.
+  o.select(SpeechList::Engine, 0);
+  EXPECT_FALSE(o.selectText(SpeechList::Voice, G("艳萍（带语气）")));
+  EXPECT_EQ(selected(o, SpeechList::Voice), "小妍(青年女声)");
+}
+
+// Only a missing voice or level makes the settings incomplete, and clearing the engine or the
+// coding takes those away too.
+TEST(SpeechOptions, IndexOutsideTheListClearsTheChoice) {
+  for (SpeechList l : kSpeechLists) {
+    SpeechOptions o = filled();
+    const bool needed = l == SpeechList::Engine || l == SpeechList::Voice || l == SpeechList::AudioCoding ||
+                        l == SpeechList::CompressionLevel;
+    for (int index : {-2, static_cast<int>(o.items(l).size())}) {
+      o.applyDefaults();
+      o.select(l, index);
+      EXPECT_EQ(o.selected(l), -1) << static_cast<int>(l) << " " << index;
+      EXPECT_EQ(selected(o, l), "") << static_cast<int>(l) << " " << index;
+      EXPECT_EQ(o.settingsComplete(), !needed) << static_cast<int>(l) << " " << index;
+    }
+  }
 }
 
 // Keys are always written in the order ssm, ent, vcn, spd, vol, ttp, tte, bgs, aue, auf. aue
@@ -176,6 +223,25 @@
   EXPECT_EQ(o.sampleRate(), 16000);
   o.select(SpeechList::AudioFormat, 0);
   EXPECT_EQ(o.sampleRate(), 8000);
+  // Without a format the rate is 16000 Hz again.
+  o.select(SpeechList::AudioFormat, -1);
+  EXPECT_EQ(o.sampleRate(), 16000);
+}
+
+TEST(SpeechOptions, SpeedEncodingAndSsmlFollowTheirLists) {
+  SpeechOptions o = filled();
+  EXPECT_EQ(o.speed(), 6);
+  EXPECT_EQ(o.textEncoding(), "GB2312");
+  EXPECT_FALSE(o.ssml());
+  o.select(SpeechList::Speed, 10);
+  o.select(SpeechList::TextEncoding, 6);
+  o.select(SpeechList::TextType, 1);
+  EXPECT_EQ(o.speed(), 10);
+  EXPECT_EQ(o.textEncoding(), "UTF8");
+  EXPECT_TRUE(o.ssml());
+  // Without a selected speed the default speed counts.
+  o.select(SpeechList::Speed, -1);
+  EXPECT_EQ(o.speed(), 6);
 }
 
 TEST(SpeechOptions, LoginTextFromTheSettings) {
